The DXF import ignores the closed flag of LWPOLYLINE and POLYLINE entities, so a closed profile loses the side from its last vertex back to its first. Import that side once the entity is complete, counting it toward the segment limit like any other piece.

ReadPolyline acts on three group codes: 0, 10 and 20. Pieces come only from the AddVertex call that follows each code 20, and when a code 0 names something other than VERTEX the function stores nextName and returns. Code 70, whose bit 1 marks a closed polyline in DXF, is read as a pair and dropped. An LWPOLYLINE with 70 = 1 and vertices (1, 1), (5, 1), (5, 4) therefore ends at (5, 4), and nothing leads back to (1, 1). With the flag honoured, the same entity also gives a segment from (5, 4) to (1, 1). With 70 = 0 it gives what it gives today.

The place to close is the code 0 that ends the entity, because only there is the last vertex known. Feeding the first vertex through AddVertex again would mean overwriting c.vertex. That value lives in the context, so a later polyline that omits a coordinate could probably inherit the wrong one. I use OpenSegment and CloseSegment directly from previous to the first vertex instead, and skip the piece when the two points are equal, so a file that repeats its first vertex at the end gets no extra piece.

The old-style POLYLINE needs care in two ways. Its header commonly carries a dummy 10/20 point, usually (0, 0), before the first VERTEX, and closing to that point would draw a false side to the origin. The remembered first point is therefore discarded when the first VERTEX arrives. Each VERTEX can also carry its own code 70 with unrelated flags, so the code counts only before that point. An LWPOLYLINE has no VERTEX entities, so neither rule affects it.

If the text ends before the closing code 0, the polyline stays open, since its last vertex may be missing. A closed polyline that has already used up the segment limit now returns Step::SegmentLimit, which callers of ParseDxf see as the point-limit message and an empty Drawing. Tests should pin down the LWPOLYLINE example with flag 1 and flag 0, a POLYLINE with a (0, 0) header point, a VERTEX carrying 70 = 1 inside an open polyline, a repeated first vertex, and the limit case.

@@ -186,10 +186,14 @@
 
 // The LWPOLYLINE and POLYLINE handler, VERTEX entities included. nextName
 // receives the line after the code 0 that ends the polyline: the name of the
-// next entity.
+// next entity. A polyline flagged closed (bit 1 of its 70) ends with the piece
+// from its last vertex back to its first.
 Step ReadPolyline(DxfContext& c, std::string_view& nextName)
 {
     FloatPoint previous{0.0f, 0.0f};
+    std::optional<FloatPoint> first;
+    bool closed = false;
+    bool inVertices = false; // a VERTEX was met: a 70 is now the vertex's own
     for (;;) {
         std::int32_t code = 0;
         std::string_view value;
@@ -198,15 +202,30 @@
         if (!NextValue(c, value))
             return Step::EndOfData;
         if (code == 0) {
-            if (BeginsWith(value, "VERTEX"))
+            if (BeginsWith(value, "VERTEX")) {
+                // A point given before the first VERTEX is not a vertex to close to.
+                if (!inVertices)
+                    first.reset();
+                inVertices = true;
                 continue;
+            }
             nextName = value;
+            if (closed && first && (first->x != previous.x || first->y != previous.y)) {
+                if (!OpenSegment(c, previous))
+                    return Step::SegmentLimit;
+                CloseSegment(c, *first);
+            }
             return Step::Continue;
         }
-        if (code == 10) {
+        if (code == 70 && !inVertices) {
+            std::int32_t flags = 0;
+            closed = ParseInt(value, flags) > 0 && (flags & 1) != 0;
+        } else if (code == 10) {
             ReadNumber(value, c.vertex.x);
         } else if (code == 20) {
             ReadNumber(value, c.vertex.y);
+            if (!first)
+                first = c.vertex;
             if (const Step s = AddVertex(c, previous); s != Step::Continue)
                 return s;
         }
